The safe-write tests see a failed write only as false. They cannot tell a file that could not be created from bytes that did not reach the disk, although the interface reports the two separately. A staged file is also not exercised directly: its hidden name, its cleanup, and what happens when two of them want the same name. The same goes for a target that is a symbolic link, and for a write that exactly fits the size limit. Please cover these cases, and keep the present checks as strict as they are.

The failure checks in these tests all go through `replaceFileSafely`, which returns a bool. When the 12000-byte write runs under an 8000-byte limit, the assertion is `EXPECT_FALSE`, and the same assertion is used when the target is a folder. Those are different failures, and `writeFileSafely` reports them as `SafeWrite::couldNotWrite` and `SafeWrite::couldNotCreate`. If the two values were swapped, each of these checks would still pass.

That matters because the distinction exists for whoever has to explain the failure. A full disk and a folder in the way probably lead to different messages for the user. The value is therefore part of the contract, and the tests should pin it down in the situations they already set up, instead of only checking that something went wrong.

The second gap is `StagedFile`. It promises a hidden name with a given extension, cleanup together with the object, a claim that succeeds only on a free name, and a replacement of a taken one. The whole-file functions probably rest on it, but a check through them sees only the final target. It cannot show what a lost claim returns, or whether the hidden name keeps the extension that readers use to choose a format.

I keep each `EXPECT_FALSE` on `replaceFileSafely` and put the outcome check beside it. Swapping the bool call for the richer one would be shorter, but it would drop the only coverage of the bool wrapper on failure. With both calls in place, the checks on the folder's entries and on the earlier bytes run after two failed writes in a row, which is slightly stricter than before.

`writeFileSafely` and `StagedFile::write` take a pointer and a size, while the tests work with `juce::MemoryBlock`. Two small helpers in the anonymous namespace, `writeOutcome` and `stage`, do that unpacking. They keep the assertions on one line and contain no logic of their own, so a failing check still points at the code under test.

Take the case with a limit of 8000 and a size of 12000. Today the result is false, and the check accepts it whatever the reason was. With the outcome check, the same write has to give `SafeWrite::couldNotWrite`, because the file can be created and only the bytes do not fit. The case with 300000 bytes under 65536 has to give the same value, although it is cut mid-write rather than at the flush.

The boundary deserves a check as well. A write that refused too much would satisfy every failure assertion in that loop. So after the failures, each case writes exactly `c.limit` bytes under the same limit and expects `SafeWrite::done` with the bytes in place. For the first case that is 8000 bytes under a limit of 8000. It also shows that the failed attempts leave the target usable, whether or not an earlier file was there.

The injected `fsync` failure needs its own arming for the second call. The counter is set to 1 and the first write consumes it, so a second write without a new failure would simply succeed and replace the target. I therefore set it to 1 again and assert that it has returned to 0, with a message of its own. The expected value is `SafeWrite::couldNotWrite`, since bytes that fail at write-back have not reached the disk.

For the success path, I write a second pattern over the first with `writeFileSafely` and expect `SafeWrite::done`. The seed differs by one, so every byte differs from what is already there. Writing the same data again would prove little, because a function that returned `done` without touching the file would pass the comparison. The present checks on the first pattern come before this and keep their meaning.

In the folder test, both the folder in the way and the missing parent should give `SafeWrite::couldNotCreate`. The first is named in the description of that value, and the second follows from it, as no file can be made in a folder that does not exist. I leave the default-constructed `juce::File` with its bool check, because nothing states which step is supposed to fail for a path that names nothing.

The direct test of a staged file looks at the folder while the object lives. Its single entry must be the name from `getFile()`, starting with a dot and ending in `.wav`, and the file must hold the bytes written. Once the scope closes, the folder must be empty. A separate test does the same after a write of 12000 bytes is cut at 8000, since cleanup after a partial write is the case a full disk produces.

The claim test stages 100 bytes in `winner` and 200 bytes in `loser`, both aimed at `cab.wav`. The first claim must give `Claim::done`, the second `Claim::nameTaken`, and the target must still hold the 100 bytes. Then `loser.replace` must put the 200 bytes there, which also shows that a lost claim does not cost the object its bytes. After both objects are gone, `cab.wav` must survive as the only entry. I do this in one thread: it pins the results of a conflict, not the atomicity of the step, which would need competing processes and would depend on timing.

The symbolic link case guards a choice that is easy to undo by accident. Resolving the link before writing would look harmless, yet it would change a file the caller did not name. The test links `cab.wav` to `linked.wav`, which holds 100 bytes, and writes 300 bytes to `cab.wav`. Afterwards `cab.wav` must be no link and hold the 300 bytes, while `linked.wav` keeps its 100. I also assert beforehand that the link really is one, so the test cannot pass on an ordinary file.

I leave `FolderLock` out. Whether a second lock in the same process waits, succeeds or fails depends on the kind of lock behind the descriptor, and a wrong guess could hang the test program. A useful test needs a second process and belongs in separate work. What I do cover needs no new includes, because the safe-write header already declares these types and JUCE provides the link functions.

@@ -57,6 +57,18 @@
         names.sort (false);
         return names;
     }
+
+    /** How a checked write of the block ends, with the step that failed. */
+    SafeWrite writeOutcome (const juce::File& target, const juce::MemoryBlock& data)
+    {
+        return writeFileSafely (target, data.getData(), data.getSize());
+    }
+
+    /** The same for a write that only stages the block. */
+    SafeWrite stage (StagedFile& staged, const juce::MemoryBlock& data)
+    {
+        return staged.write (data.getData(), data.getSize());
+    }
 } // namespace
 
 TEST (SafeFileWrite, WritesExactlyTheBytesOverAnyEarlierFile)
@@ -70,7 +82,30 @@
         ASSERT_TRUE (replaceFileSafely (target, data)) << size;
         EXPECT_EQ (bytesOf (target), data) << size;
         EXPECT_EQ (entriesIn (folder.get()), juce::StringArray ({ "cab.wav" })) << size;
-    }
+
+        const auto next = pattern (size, (juce::uint8) (size + 1));
+        EXPECT_EQ (writeOutcome (target, next), SafeWrite::done) << size;
+        EXPECT_EQ (bytesOf (target), next) << size;
+    }
+}
+
+TEST (SafeFileWrite, AStagedFileIsHiddenAndGoesWithItsObject)
+{
+    const TempFolder folder;
+    const auto data = pattern (100, 4);
+
+    {
+        StagedFile staged (folder.get(), ".wav");
+        ASSERT_EQ (stage (staged, data), SafeWrite::done);
+
+        const auto name = staged.getFile().getFileName();
+        EXPECT_EQ (entriesIn (folder.get()), juce::StringArray (name));
+        EXPECT_TRUE (name.startsWithChar ('.'));
+        EXPECT_TRUE (name.endsWith (".wav"));
+        EXPECT_EQ (bytesOf (staged.getFile()), data);
+    }
+
+    EXPECT_TRUE (entriesIn (folder.get()).isEmpty());
 }
 
 TEST (SafeFileWrite, TextIsTheUtf8ThatJucesReplaceWithTextWrites)
@@ -84,6 +119,24 @@
     ASSERT_TRUE (juces.replaceWithText (text, false, false, "\r\n"));
 
     EXPECT_EQ (bytesOf (ours), bytesOf (juces));
+}
+
+TEST (SafeFileWrite, ASymbolicLinkIsReplacedAndNotWrittenThrough)
+{
+    const TempFolder folder;
+    const auto linked = folder.get().getChildFile ("linked.wav");
+    const auto target = folder.get().getChildFile ("cab.wav");
+    const auto earlier = pattern (100, 7);
+    const auto data = pattern (300, 8);
+
+    ASSERT_TRUE (replaceFileSafely (linked, earlier));
+    ASSERT_TRUE (linked.createSymbolicLink (target, false));
+    ASSERT_TRUE (target.isSymbolicLink());
+
+    EXPECT_EQ (writeOutcome (target, data), SafeWrite::done);
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (bytesOf (target), data);
+    EXPECT_EQ (bytesOf (linked), earlier);
 }
 
 TEST (SafeFileWrite, AWriteThatDoesNotFitLeavesTheTargetAsItWas)
@@ -110,13 +163,32 @@
 
         const auto before = entriesIn (folder.get());
         EXPECT_FALSE (withFileSizeLimit (c.limit, [&] { return replaceFileSafely (target, pattern (c.size, 2)); })) << c.what;
+        EXPECT_EQ (withFileSizeLimit (c.limit, [&] { return writeOutcome (target, pattern (c.size, 2)); }), SafeWrite::couldNotWrite) << c.what;
         EXPECT_EQ (entriesIn (folder.get()), before) << c.what;
 
         if (c.earlierFile)
         {
             EXPECT_EQ (bytesOf (target), earlier) << c.what;
         }
-    }
+
+        // Bytes that just fit are no failure, also after ones that did not.
+        const auto fitting = pattern (c.limit, 3);
+        EXPECT_EQ (withFileSizeLimit (c.limit, [&] { return writeOutcome (target, fitting); }), SafeWrite::done) << c.what;
+        EXPECT_EQ (bytesOf (target), fitting) << c.what;
+    }
+}
+
+TEST (SafeFileWrite, AStagedWriteThatDoesNotFitLeavesNothingBehind)
+{
+    const TempFolder folder;
+    const auto data = pattern (12000, 4);
+
+    {
+        StagedFile staged (folder.get(), ".wav");
+        EXPECT_EQ (withFileSizeLimit (8000, [&] { return stage (staged, data); }), SafeWrite::couldNotWrite);
+    }
+
+    EXPECT_TRUE (entriesIn (folder.get()).isEmpty());
 }
 
 TEST (SafeFileWrite, AStoreThatFailsAfterTheBytesArrivedLeavesTheTargetAsItWas)
@@ -132,11 +204,40 @@
         EXPECT_FALSE (replaceFileSafely (target, pattern (size, 2))) << size;
         ASSERT_EQ (fsyncFailuresToInject.load(), 0) << "the write never flushed";
 
+        fsyncFailuresToInject = 1;
+        EXPECT_EQ (writeOutcome (target, pattern (size, 2)), SafeWrite::couldNotWrite) << size;
+        ASSERT_EQ (fsyncFailuresToInject.load(), 0) << "the second write never flushed";
+
         EXPECT_EQ (bytesOf (target), earlier) << size;
         EXPECT_EQ (entriesIn (folder.get()), juce::StringArray ({ "Lead.hvpreset" })) << size;
     }
 }
 
+TEST (SafeFileWrite, AStagedFileClaimsOnlyAFreeNameAndReplacesATakenOne)
+{
+    const TempFolder folder;
+    const auto target = folder.get().getChildFile ("cab.wav");
+    const auto first = pattern (100, 5);
+    const auto second = pattern (200, 6);
+
+    {
+        StagedFile winner (folder.get(), ".wav");
+        StagedFile loser (folder.get(), ".wav");
+        ASSERT_EQ (stage (winner, first), SafeWrite::done);
+        ASSERT_EQ (stage (loser, second), SafeWrite::done);
+
+        EXPECT_EQ (winner.claim (target), StagedFile::Claim::done);
+        EXPECT_EQ (loser.claim (target), StagedFile::Claim::nameTaken);
+        EXPECT_EQ (bytesOf (target), first);
+
+        EXPECT_TRUE (loser.replace (target));
+    }
+
+    // The name outlives both objects, and neither hidden file does.
+    EXPECT_EQ (bytesOf (target), second);
+    EXPECT_EQ (entriesIn (folder.get()), juce::StringArray ({ "cab.wav" }));
+}
+
 TEST (SafeFileWrite, AFolderOrAMissingFolderIsNoTarget)
 {
     const TempFolder folder;
@@ -145,9 +246,11 @@
 
     const auto data = pattern (100, 3);
     EXPECT_FALSE (replaceFileSafely (inTheWay, data));
+    EXPECT_EQ (writeOutcome (inTheWay, data), SafeWrite::couldNotCreate);
     EXPECT_TRUE (inTheWay.getChildFile ("keep").existsAsFile());
 
     EXPECT_FALSE (replaceFileSafely (folder.get().getChildFile ("missing").getChildFile ("cab.wav"), data));
+    EXPECT_EQ (writeOutcome (folder.get().getChildFile ("missing").getChildFile ("cab.wav"), data), SafeWrite::couldNotCreate);
     EXPECT_FALSE (replaceFileSafely (juce::File(), data));
     EXPECT_EQ (entriesIn (folder.get()), juce::StringArray ({ "cab.wav" }));
 }
